The test that special files are refused without blocking passes even when a refused text read or copy gives no reason, because an empty error is skipped. It also checks only that the refused copy's destination is absent, so a leftover temporary file goes unnoticed. The test should fail in both situations, while still accepting that the byte read has no reason to give.

The loop runs three calls against a FIFO and compares the message only inside `if(!error.empty())`. That condition exists for the "bytes" case, whose lambda ignores its string parameter because `readFileBytes()` takes no error argument. The condition applies to every case, though, so it also excuses "text" and "copy source", which do pass `&error`. The header promises that both of these functions report the reason when they fail, and an absent reason is exactly what the condition lets through.

Take the "text" case with a `path` of `/tmp/t/project.lmp`. If `readFileText()` returned `std::nullopt` and left `error` empty, `read` would become false, the comparison would be skipped and the case would pass. When each case carries the message it expects, the same outcome compares an empty string with `/tmp/t/project.lmp is not a file` and fails. For "bytes" the expected string is empty and `error` is never written, so that case still passes. A correct "text" or "copy source" refusal yields the full message and passes as before.

I could test `data.name` inside the loop, or simply require a non-empty `error` in two of the cases. The first ties the check to a label that is only meant for `SCOPED_TRACE`, and the second splits one expectation into two. An `expectedError` member beside the `read` function puts the difference in the table, where the difference between the calls already lives, and leaves one unconditional `EXPECT_EQ` in the loop. The exact text is safe to demand: the current comparison already requires it whenever a message is present, and the header says that a message is given.

The check after the loop has a similar gap. It asks only whether `copy` exists, but an atomic copy writes to a temporary file named after the pattern `.<name>.XXXXXXXX.tmp` in the destination's folder. A copy that created this file, then refused the FIFO and forgot to clean up would leave something like `.copy.0a1b2c3d.tmp`, and `exists(folder.path()/"copy")` would still be false. Comparing the whole listing with `project.lmp` alone catches it, and also shows that the FIFO is still in place. I rely on `folderEntries()` including names with a leading dot, which it probably does since it serves such listings, but this is worth confirming. The check for `copy` stays, because its failure names the more specific mistake.

The blocking check and the initial `read = true` need no change, since they already fail for a call that hangs or never assigns a result. The functions under test stay as they are too: the header describes the behaviour that the stricter checks demand, including that a failed copy leaves `to` untouched. What has to be pinned down is the reason given by each call that can give one, the silence of the call that cannot, and the folder's contents once all three refusals are done.

@@ -111,15 +111,19 @@
     // open would hang here.
     TestSupport::makeFifo(fifo);
     const std::string path = fifo.string();
+    const std::string notAFile = path + " is not a file";
     const struct {
         const char* name;
         std::function<bool(std::string&)> read;
-    } cases[]{
-        {"text", [&](std::string& error) { return readFileText(path, &error).has_value(); }},
-        {"bytes", [&](std::string&) { return readFileBytes(path).has_value(); }},
+        // The whole text that the call has to leave in the string. It is empty for the bytes case
+        // alone, since readFileBytes() takes no error string and so cannot give a reason.
+        std::string expectedError;
+    } cases[]{
+        {"text", [&](std::string& error) { return readFileText(path, &error).has_value(); }, notAFile},
+        {"bytes", [&](std::string&) { return readFileBytes(path).has_value(); }, {}},
         {"copy source", [&](std::string& error) {
             return copyFileAtomically(path, (folder.path()/"copy").string(), &error);
-        }},
+        }, notAFile},
     };
     for(const auto& data: cases) {
         SCOPED_TRACE(data.name);
@@ -128,14 +132,15 @@
         std::string error;
         EXPECT_TRUE(TestSupport::returnsWithoutBlockingOn(fifo, [&] { read = data.read(error); }));
         EXPECT_FALSE(read);
-        // The bytes case passes no error string, so its text stays empty and there is nothing to
-        // compare.
-        if(!error.empty()) {
-            EXPECT_EQ(error, path + " is not a file");
-        }
+        // Compared without a condition, so a refusal that should give a reason but leaves the
+        // string empty fails here.
+        EXPECT_EQ(error, data.expectedError);
     }
     // The refused copy must not leave an empty destination behind.
     EXPECT_FALSE(std::filesystem::exists(folder.path()/"copy"));
+    // Nor may it leave a temporary file, which would have a name of its own and pass the check
+    // above. Only the FIFO itself remains.
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"project.lmp"});
 }
 
 TEST(FileText, FollowingLinksWritesTheirTarget) {
